When the player's own writes keep failing during an outage, the wait before the next attempt grows to as much as 60 seconds. That wait is kept even when the database is plainly working again, so a new name or photo can stay unsent for most of a minute, and it is lost if the player closes the game first. Once the backend layer publishes a stored database write or a one-time read that found its value, a waiting write should go out within about five seconds. Waits that are already shorter must stay as they are, and the debug log should mention a shortened wait.

When one of the player's own writes fails, `on_backend_result` raises `failures` and sets `due_frame` to the current frame plus a delay that doubles each time. The delay starts at `kFirstRetryFrames`, which is 30 frames or one second, and is capped at `kLongestRetryFrames`, which is 1800 frames or 60 seconds. That schedule is sensible while the server is down, but it is fixed at the moment of the failure, and nothing that arrives afterwards can shorten it.

The information that the outage is over does pass through this very handler. Each backend result reaches it, but its first check returns unless the event is `RealTime_Node_set`, and after that a result only matters if its id belongs to one of the writes kept here. A write stored for another part of the game, or a read that was answered, is therefore thrown away, although it is the best evidence available that a waiting write would now succeed.

I want to use that evidence without weakening the backoff for a write that the server refuses for its own reasons. Sending every waiting write immediately on each answer would do that, because a permanently refused write would be repeated as fast as the rest of the game talks to the database. Instead I cap the remaining wait at 150 frames, five seconds, counted from the answer. A write that fails again gets its full delay from `failures` first, and only another answer can cut that delay down, again to five seconds. I leave `failures` alone for the same reason: resetting it would discard the backoff as soon as anything else worked.

I count two events as evidence, `RealTime_Node_set` and `RealTime_Node_read_once`, and both only with `exists` equal to 1. The read matters because the player may be sitting in a menu where nothing else is being written. A read that reports 0 is ambiguous, since that can mean either a failed request or a value that does not exist, so I ignore it. I also leave listeners out: they publish only changed replies, and they would add little beyond the two events I already use.

One trap is that the backend result event is also raised for results from the native layer. During such a delivery the envelope carries no request identity unless the native result is itself a backend one, and it could probably still show the event and outcome of an earlier publication. The existing id comparison protects the kept writes from that, but my check looks at no id. I therefore also require `native_data()` to be null, which is the case when the backend layer raised the event.

Two examples with concrete frames show the effect. Suppose a write fails for the sixth time at frame 9000, so its delay is 960 frames and it is due at frame 9960. If another write is stored at frame 9100, the present code still waits until 9960, while the new code moves the due frame to 9250. Now suppose a write fails for the second time at frame 3000 and is due at 3060. An answer at frame 3010 would allow a wait until 3160, which is later than 3060, so the due frame stays at 3060.

The comparison with the new limit also covers the write that is in flight. Its `due_frame` is -1, which is below any limit, so it is skipped and cannot be sent twice. Repeated answers are harmless too: a later answer gives a later limit, so a wait that has been shortened once is neither moved again nor postponed, and the log gets one line per shortened wait. The shortening runs before the handler looks for its own request, so when one kept write is stored, the others that are waiting benefit from that same result.

The failure branch keeps its delay and its log text, but the announced number of seconds becomes an upper bound, so a short remark belongs there. The comment at the top of the file also has to mention the shorter wait. The signatures of `keep_own_write`, `forget_own_write` and `own_write_pending` do not change, so the name and photo code that calls them needs no adjustment.

A test should let a write fail at least four times, so that its delay is 240 frames or more, then publish a successful result for an unrelated request and check that `due_frame` is 150 frames ahead. It should also check that a failed result leaves the wait alone, that a wait of one or two seconds is not lengthened, and that a successful result delivered with native data has no effect on the schedule.

@@ -1,5 +1,7 @@
 // The player's own writes to the database are kept until the server has stored them: a write
 // that fails is sent again, 1, 2, 4 ... up to 60 seconds later, for as long as the game runs.
+// When another request shows meanwhile that the database answers, a waiting write is sent
+// again at most 5 seconds after that answer.
 #include <algorithm>
 
 #include "backend/backend.h"
@@ -12,10 +14,35 @@
 
 constexpr int kFirstRetryFrames = 30;
 constexpr int kLongestRetryFrames = 60 * 30;
+/// Longest wait left once the database is seen to answer.
+constexpr int kAnsweringRetryFrames = 5 * 30;
 
 PendingOwnWrites& pending_writes(Game& game) {
   if (auto* p = game.first<PendingOwnWrites>()) return *p;
   return *game.create<PendingOwnWrites>(0, 0);
+}
+
+// True when a result shows that the database answers: a write (anyone's) that was stored, or a
+// read that found its value. A read without a value may as well have failed, so it shows
+// nothing. Only results raised by the backend layer count: during a native result the envelope
+// need not belong to a fresh request.
+bool database_answered(const Game& game, const Envelope& e) {
+  return game.native_data().is_null() && e.exists == 1 &&
+         (e.event == "RealTime_Node_set" || e.event == "RealTime_Node_read_once");
+}
+
+// Lets no write wait longer than kAnsweringRetryFrames from now. The failure counts stay, so a
+// write the server keeps refusing still gets its long delay after each failure, and is never
+// sent again at once just because other requests succeed.
+void shorten_waits(PendingOwnWrites& p) {
+  Game& g = p.game();
+  const long long soon = g.frame() + kAnsweringRetryFrames;
+  for (auto& [path, w] : p.writes) {
+    if (w.due_frame <= soon) continue;  // in flight (-1), or due by then anyway
+    w.due_frame = soon;
+    g.debug_log("NET: the database answers; " + path + " sent again in " +
+                std::to_string(kAnsweringRetryFrames / 30) + " s");
+  }
 }
 
 }  // namespace
@@ -58,7 +85,9 @@
 
 void PendingOwnWrites::on_backend_result() {
   const Envelope e = decode_envelope(FirebaseREST_asyncCompatibility(game()));
-  if (e.type != Firebase_AsyncType() || e.event != "RealTime_Node_set") return;
+  if (e.type != Firebase_AsyncType()) return;
+  if (database_answered(game(), e)) shorten_waits(*this);
+  if (e.event != "RealTime_Node_set") return;
   for (auto it = writes.begin(); it != writes.end(); ++it) {
     Write& w = it->second;
     if (w.request == kNoone || e.id != w.request) continue;
@@ -68,6 +97,7 @@
     } else {
       ++w.failures;
       const int delay = std::min(kLongestRetryFrames, kFirstRetryFrames << std::min(w.failures - 1, 10));
+      // At the latest: shorten_waits brings it forward when the database answers.
       w.due_frame = game().frame() + delay;
       game().debug_log("NET: " + it->first + " not stored yet; sent again in " + std::to_string(delay / 30) + " s");
     }
